The rune layer tests never convert a view that ends partway through a Kelvin sign or a table rune while the character's remaining bytes sit right behind it. Please cover this in both directions, since reading past the end would corrupt output unnoticed.

The header promises that bytes which are not well-formed UTF-8 are copied unchanged, and both block functions take a std::string_view. The expectations at the end of IllFormedBytesAreCopiedUnchanged put broken sequences in the middle of the text: both expected results finish with a complete character, U+16C9 in one direction and z in the other. Nothing there shows what happens when the end of the view itself breaks a character.

That end is where a conversion working on bytes is most likely to slip. If it sees E2 or E1 and looks at the next two bytes without checking the length, it goes wrong only when those bytes happen to complete the character. A truncated std::string hides this, because a terminating zero follows its last byte. I therefore build the whole character first and pass a shortened view of it, so the completing bytes really are in memory and an overread changes the result even in a build without a sanitizer. The random comparison of the wide and bytewise conversions is a weaker guard here, since a mistake shared by both would still compare equal.

For the Kelvin sign I put 0 to 39 letters in front, so that the cut falls at different offsets from any eight- or sixteen-byte step. I keep one or two of its three bytes, and check runes_size as well as the block, because callers size their room from it. With no letters and two bytes kept, the input is E2 84, and the expected output is the same two bytes with size 2. A conversion that peeked at the following AA would give U+16B2 instead.

The way back needs only two direct checks on "a\u16A8". Its first two bytes must give "a\xE1" and its first three "a\xE1\x9A", whereas an overread would give "aa". These expectations follow from the documented rule, so the current program should already meet them.

@@ -190,6 +190,22 @@
     ASSERT_EQ(runes_size(roman), expected.size());
     ASSERT_EQ(roman_to_runes_into(roman, room.get()), room.get() + expected.size());
     ASSERT_EQ(std::string(room.get(), expected.size()), expected) << before;
+  }
+}
+
+// Views that end one or two bytes into a Kelvin sign, the rest of it right behind the end:
+// the bytes inside are copied, those behind are not looked at.
+TEST(RuneLayer, AViewThatEndsInsideAKelvinSignKeepsItsBytes) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string whole = std::string(before, 'a') + "\u212A";
+    std::string runes;
+    for (std::size_t k = 0; k < before; ++k) runes += "\u16A8";
+    for (const std::size_t kept : {1u, 2u}) {
+      const std::string_view cut = std::string_view(whole).substr(0, before + kept);
+      const std::string expected = runes + whole.substr(before, kept);
+      ASSERT_EQ(runes_size(cut), expected.size()) << before << " " << kept;
+      ASSERT_EQ(roman_to_runes_block(cut), expected) << before << " " << kept;
+    }
   }
 }
 
@@ -231,6 +247,10 @@
   EXPECT_EQ(runes_to_roman_block(bad),
             "a\xE2\xE2\x84\xAA\xE1\x9A"
             "a\x80z");
+  // Views that end inside a rune, the rest of it right behind the end.
+  const std::string_view whole = "a\u16A8";
+  EXPECT_EQ(runes_to_roman_block(whole.substr(0, 2)), "a\xE1");
+  EXPECT_EQ(runes_to_roman_block(whole.substr(0, 3)), "a\xE1\x9A");
 }
 
 }  // namespace
